The check in VideoStreamReceiver::take_chunk that decides whether a chunk continues the picture being assembled is one long condition mixing three separate questions, so a mistake in it is easy to miss. Make it readable, with the same chunks accepted and dropped as today.

In take_chunk, a chunk with index 0 starts a new Assembly. Any other chunk goes through an else-if with seven alternatives joined by ||. They ask three things: whether an assembly exists at all, whether the chunk is the next one in order, and whether its header describes the same picture as the first chunk's header. The last question takes five comparisons, on picture_id, count, picture_size, width and height, and the next_index test sits between the first two of them. Each comparison is also a negated one that repeats assembly_->first, so a reader has to untangle the list to see which rule is which.

I want to move the five header comparisons into a small file-local function, same_picture, that takes two ChunkHeader values and is phrased positively. The condition then reads as the three questions in turn. ChunkHeader has a defaulted operator==, but I can't use it directly. It would also compare index and length, which legitimately differ between chunks of one picture, and key_frame, which the present condition does not look at. Comparing key_frame would drop chunks that are accepted now, so I leave it out and say so in the comment. A free function in an anonymous namespace also needs no change to the class declaration.

The order of evaluation matters in one respect: !assembly_ has to stay first, because both later parts dereference the optional. The other comparisons have no side effects, so moving next_index ahead of picture_id cannot alter the result.

Take an assembly whose first header has picture_id 7, count 3 and size 640 by 480, with next_index at 1. A chunk with index 2 and otherwise equal fields resets the assembly now, and still does afterwards through the next_index test. A chunk with index 1 and width 320 also resets it in both versions, afterwards because same_picture returns false. Tests should pin down a mismatch in each of the five fields separately, plus a skipped index and a non-zero index with no assembly.

@@ -6,6 +6,17 @@
 
 using stream::FrameError;
 using stream::FrameErrorKind;
+
+namespace {
+
+// Whether both headers describe the same picture. The index and length differ from chunk to
+// chunk, and the key frame flag is not compared.
+bool same_picture(const stream::ChunkHeader& a, const stream::ChunkHeader& b) {
+    return a.picture_id == b.picture_id && a.count == b.count &&
+           a.picture_size == b.picture_size && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 VideoStreamSender::VideoStreamSender(encoder::H264Encoder encoder, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t fps)
@@ -109,10 +120,8 @@
     const stream::ChunkHeader& h = chunk.header;
     if (h.index == 0) {
         assembly_ = Assembly{h, 0, {}};
-    } else if (!assembly_ || assembly_->first.picture_id != h.picture_id ||
-               assembly_->next_index != h.index || assembly_->first.count != h.count ||
-               assembly_->first.picture_size != h.picture_size ||
-               assembly_->first.width != h.width || assembly_->first.height != h.height) {
+    } else if (!assembly_ || assembly_->next_index != h.index ||
+               !same_picture(assembly_->first, h)) {
         assembly_.reset();  // a chunk went missing: this picture is lost
         return;
     }
